qvtool accepts an option's value only as the next argument. A user who types `--drive=rec.img` has named a drive, yet the drive path stays empty. In the same way, `--volume=80` reaches the command as one unsplit word. Please accept the joined `--option=value` spelling for `--drive` and for the options a command declares as taking a value, with the same result as the spaced spelling. An empty value after the `=` should be a usage error. Plain paths that contain `=`, and options that take no value, must behave as they do today.

SplitArguments decides whether an argument takes a value by comparing the whole text: `a == "--drive" || valueOptions.count(a) != 0`. With the joined spelling the whole text is `--drive=rec.img`, which equals neither `--drive` nor any entry of `valueOptions`, so `takesValue` is false. The argument does start with `--`, so it is not taken as a path either, and it lands in `rest` as one string.

For the single argument `--drive=rec.img`, the present loop therefore ends with `path` empty and `rest` holding `--drive=rec.img`. The `path.empty()` check that follows the loop then applies, although the user did name a drive. That is the worst case, because the outcome points away from the real cause, which is only the spelling.

The other value options fail more quietly. The audio command passes `--wav` and `--volume` as its value options. Given `rec.img` and `--volume=80`, the loop sets `path` to `rec.img` and leaves `rest` as the single string `--volume=80`. The command then has to deal with a word that is not one of its option names, and it probably refuses it as unknown.

The natural place to solve this is SplitArguments itself, because it already receives the set of options that take values and already handles `--drive`. Teaching each command to recognise an equals sign would repeat the same parsing in many files and would still not help `--drive`. I also want `rest` to keep its present shape, with the option name in one element and its value in the next. Commands that read such pairs today then need no change, whichever spelling the user chose.

So I split an argument into a name and a joined value before the loop makes any decision. The split happens only when the argument starts with `--`, contains `=`, and the part before the first `=` is `--drive` or a member of `valueOptions`. In every other case the name is the complete argument, and the loop sees exactly the text it sees now. This needs the "takes a value" test in two places, the split and the loop, so I put it in a small helper instead of writing the condition twice.

The restrictions on the split matter. A plain image name such as `take=2.img` does not start with `--`, so it must remain a path in full. An option outside `valueOptions`, such as `--fast=1`, stays whole in `rest`, because SplitArguments cannot tell a flag from a misspelt name. Passing on the text as typed lets the command report what the user actually wrote. Splitting at the first `=` keeps later ones in the value, so `--drive=take=2.img` names the file `take=2.img`.

At present the value is fetched with `arguments[++i]` in two separate places, once for the path and once for `rest`. With two spellings, each of those places would need its own choice between the joined text and the next argument. I prefer to settle the value once, directly after the missing-value check, and let both branches read it from there. The index then advances only for the spaced spelling. This is essential, because in `--drive=rec.img --wav out.wav` the joined option must not swallow `--wav`.

An empty joined value needs a decision. `--drive=` has nothing after the equals sign, and I treat that like an option at the end of the line: the usage error is `--drive needs a value`, and `--volume=` is handled the same way. An explicitly empty separate argument, as a shell passes for `--wav ""`, is accepted as a value by the present loop. I leave that alone, since changing it is a different question and could affect scripts that rely on it.

The remaining checks then apply to both spellings without further work. With `rec.img` and `--drive=other.img`, the present loop keeps `rec.img` as the path and puts the second drive into `rest`. Afterwards the second argument reaches the `path.empty()` test inside the branch and is refused with `more than one drive given`, just as `--drive other.img` is. For `rec.img` and `--volume=80`, `path` is `rec.img` and `rest` becomes `--volume` followed by `80`, which is identical to the spaced form.

Three comments need attention along with the code, the first being the one in the loop that says `--drive` and the value options each consume the argument that follows them. The example in the loop says that the `2` is consumed by the `++i`, which stops being accurate at that point once the value is taken earlier, so it should describe the value instead and mention the joined form. The description at the top of the file should also say that both spellings are accepted. The function signature does not change, so the commands compile and call it as before.

A test can call SplitArguments directly, without opening a drive. It should pin down that the joined and spaced forms give equal `path` and `rest`, that `--drive=` and `--volume=` return the usage status, and that a joined drive after a plain one is refused. It should also cover `take=2.img` as a plain path, `--drive=take=2.img`, an undeclared `--fast=1` arriving whole in `rest`, and a joined option followed by a spaced one, which guards the index handling.

@@ -1,6 +1,7 @@
 /*
  * Opens one recorded drive for a qvtool command. SplitArguments separates the drive path from the
- * command's options. Open builds a storage manager for that single path and runs OpenDrives, which
+ * command's options, whose values may follow them as the next argument or be joined to them with
+ * "=". Open builds a storage manager for that single path and runs OpenDrives, which
  * opens every device and polls until detection ends. Open then takes the first formatted device
  * into the Stream. OpenStream chains the two, and a non-zero status from any step is returned
  * unchanged.
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr std::uint32_t kBusyPollMs = 5;
+
+// One command line argument: a plain argument or an option's name, and the option's value.
+struct ArgumentParts {
+    std::string name;
+    std::string value;
+    bool joined = false; // the value was joined to the name with "="
+};
+
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+bool TakesValue(const std::string& name, const std::set<std::string>& valueOptions) {
+    return name == "--drive" || valueOptions.count(name) != 0;
+}
+
+// Splits "--name=value" at its first "=" when the option takes a value. Any other argument is
+// kept whole as the name: a path may contain "=", and an option that takes no value is left for
+// the command to judge as it was typed.
+ArgumentParts SplitJoinedValue(const std::string& argument,
+                               const std::set<std::string>& valueOptions) {
+    const std::size_t equals = argument.find('=');
+    if (IsOption(argument) && equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (TakesValue(name, valueOptions))
+            return {name, argument.substr(equals + 1), true};
+    }
+    return {argument, "", false};
+}
 }
 
 void QvToolDrive::WaitUntilIdle(CQXStorageDeviceManager& manager) {
@@ -28,24 +58,28 @@
                                 const std::set<std::string>& valueOptions, std::string& path,
                                 std::vector<std::string>& rest) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // "--drive" and the options named in valueOptions each consume the argument that follows
-        // them.
-        const bool takesValue = a == "--drive" || valueOptions.count(a) != 0;
-        if (takesValue && i + 1 == arguments.size())
+        ArgumentParts parts = SplitJoinedValue(arguments[i], valueOptions);
+        const std::string& a = parts.name;
+        // "--drive" and the options named in valueOptions each take a value: the text joined to
+        // them with "=", which must not be empty, or else the argument that follows them.
+        const bool takesValue = TakesValue(a, valueOptions);
+        if (takesValue && (parts.joined ? parts.value.empty() : i + 1 == arguments.size()))
             return QvToolCommand::UsageError(command, a + " needs a value");
+        if (takesValue && !parts.joined)
+            parts.value = arguments[++i];
         // An argument is the drive path when it does not start with "--". For example, with
         // valueOptions {"--channel"}, ["img.bin", "--channel", "2"] gives path "img.bin" and rest
-        // ["--channel", "2"]. The "2" is consumed by the ++i and never taken as a path.
-        if (a == "--drive" || a.rfind("--", 0) != 0) {
+        // ["--channel", "2"]. The "2" is already consumed as the option's value and never taken as
+        // a path. ["img.bin", "--channel=2"] gives the same path and rest.
+        if (a == "--drive" || !IsOption(a)) {
             // A second path is refused, whether it came as a plain argument or through "--drive".
             if (!path.empty())
                 return QvToolCommand::UsageError(command, "more than one drive given");
-            path = a == "--drive" ? arguments[++i] : a;
+            path = a == "--drive" ? parts.value : a;
         } else {
             rest.push_back(a);
             if (takesValue)
-                rest.push_back(arguments[++i]);
+                rest.push_back(parts.value);
         }
     }
     if (path.empty())
